The cut-scene tests write the data set once and look at that single result, so nothing here notices when a second writing gives different bytes. The generator promises the same bytes on every run, and updating a data folder relies on that: a script, picture or sound that drifts would be replaced in a folder nobody had edited. The tests should fail when the scripts, pictures or sounds come out differently the second time, saying which file and where in it. They should also confirm that an update over an unedited set leaves every file alone.

The suite's SetUpTestSuite builds one CDataSet on s_Root, calls WriteCutScenes and asserts that Failed() is false. The class comment says the tests only read from that folder. So every expectation about the written files concerns the result of one writing. If the second writing of a voice differed from the first in one sample, no assertion could see it, because there is never a second writing to compare.

That matters because DataSet.h promises files that are byte for byte the same on every run. CDataSync builds on the promise: in SYNC_UPDATE mode it leaves a file alone when the file already holds the new bytes. A generator with hidden state, such as a noise seed carried from one call to the next, would still produce plausible pictures and sounds, yet an update would rewrite them for no reason.

The obvious approach is to write the whole set a second time in SetUpTestSuite and keep two roots. I reject it because the setup comment already expects concurrent runs, and a test runner may well start each test in its own process. Every test would then pay for two full writings, including those that only measure text.

CutScenes.h offers a better split, since it declares WriteCutSceneScripts, WriteCutScenePictures and WriteCutSceneSounds beside WriteCutScenes. Each new test can call just the writer it is about. This also compares that writer running alone with the same writer running as part of the whole set, so a result that depends on what ran before it shows up as well.

The second writing needs a place that disturbs nothing. PathOf always goes through s_Root / "GameData", so a folder such as s_Root / "again-sounds" lies outside everything the existing tests read. TearDownTestSuite removes s_Root as a whole, so the extra folders disappear with it even when an assertion stops a test early. The class comment has to change, because tests now write as well, though never into the shared set.

Setup and the repeated writings need the same steps, so I put them in one helper, WriteInto, which takes a root and a writer function. It keeps the assertion on Failed() and adds one on Finish(), which records the manifest beside GameData. The update test needs that manifest, and the folder layout that the existing tests look at stays as it is.

The comparison reads every regular file that the second writing made and looks up the same relative name in the first set. It first asserts that something was written at all, so that a writer which produced nothing cannot pass by comparing an empty list. I deliberately do not demand that one writer makes every file of a given extension, because how the work is divided between the writers is their own affair. The update test covers the set as a whole.

Read currently opens PathOf(rel), which ties it to the shared set. I split the opening and reading into ReadFile, which takes any path, and let Read call it. The binary mode and the empty string for a missing file stay, so the line-ending check sees the same bytes as before.

A bare "bytes differ" is of little use for a picture or a piece of music, so a failure names the file, the byte and a place a person can go to. For a script this is the line. For "a\r\nb\r\n", byte 3 is the b and gives "line 2", because one LF comes before it. If one file is only a longer version of the other, the first difference is at the end of the shorter file, so the helpers must accept a position equal to the size of the text they are given.

For a picture the place is the pixel, counted from the top as CBmpPixels does, although the rows are stored bottom-up. Take a 3 x 2 picture: a row takes 9 bytes padded to 12. If pixel 1, 0 changes, its first byte lies 15 bytes into the pixel data. The remainder 3 divided by 3 gives x = 1, and the row quotient 1 gives y = 2 - 1 - 1 = 0. A position before or after the pixel data is reported as outside the pixels, which also keeps the division away from an empty row.

For a sound the place is a time, taken from the byte rate at offset 28 of the header and the position after the data tag and its size. With 4 bytes a second and samples from byte 44, byte 46 gives 0.500000 s, while byte 43 is still "header". This uses the same canonical WAV header that the sound test relies on, so it assumes no new layout.

These descriptions only appear when something is already wrong, so a mistake in them would stay hidden until the day they are needed. I therefore give them a small test of their own with hand-made inputs. For the picture I use two CCanvas objects that differ in one pixel, so the expected coordinates follow from the Set call rather than from my own arithmetic.

The update test copies the finished set and its manifest into another folder and runs WriteCutScenes there with SYNC_UPDATE. Counts alone would trust CDataSync's own bookkeeping, so I also set each file's time an hour back and check that it has not moved. Without the step back, a rewrite within the resolution of the file clock could go unnoticed. I read each time again after setting it, because a file system may round it. The number of files must stay the same too, which catches stray .new or .old files.

The cost is some extra run time: each part is written once more by its own test, and the whole set once more by the update test. I accept that, since no test that merely reads gets slower apart from recording the manifest. The existing expectations keep their limits and counts. On the include side I add algorithm, chrono and map; algorithm serves std::mismatch and std::count, and the sound test's std::max belongs to it as well.

@@ -1,15 +1,19 @@
 // The cut-scenes as the generator writes them: scripts in code page 932 with CR LF whose every
 // named file exists, backgrounds that fill the screen, keyed pictures with the key at their edges
 // and no green fringe, two-byte text drawn as one glyph a character, and voices and music in the
-// formats the game plays.
+// formats the game plays. Each part written again gives the same bytes, and an update over an
+// unedited set leaves every file alone.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +30,9 @@
 
 const uint32_t kKey = 0x00FF00;
 
-// Writes the whole cut-scene data set once for the suite into a temporary folder of its own, and
-// the tests only read from it; TearDownTestSuite deletes the folder afterwards.
+// Writes the whole cut-scene data set once for the suite into a temporary folder of its own. The
+// tests only read that set: one that writes again does so in a folder of its own below the same
+// root, outside the set's GameData. TearDownTestSuite deletes them all together.
 class CutScenes : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,18 +41,17 @@
         // anything left under the same name before writing.
         s_Root = fs::temp_directory_path() / ("zorva-cutscenes-test-" + std::to_string(::getpid()));
         fs::remove_all(s_Root);
-        CDataSet data(s_Root.string());
-        WriteCutScenes(data);
-        ASSERT_FALSE(data.Failed());
+        WriteInto(s_Root, WriteCutScenes);
     }
     static void TearDownTestSuite() { fs::remove_all(s_Root); }
 
     // Paths are relative to GameData, so callers pass the folder and file together, such as
     // "Opening/Script.txt".
     static fs::path PathOf(const std::string& rel) { return s_Root / "GameData" / rel; }
-    static std::string Read(const std::string& rel)
-    {
-        std::ifstream f(PathOf(rel), std::ios::binary);
+    static std::string Read(const std::string& rel) { return ReadFile(PathOf(rel)); }
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream f(path, std::ios::binary);
         // Read in binary so CR bytes survive for the line-ending check; a missing file gives an
         // empty string.
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -80,6 +84,60 @@
             cmds.push_back(fields);
         }
         return cmds;
+    }
+
+    // One of the writers of CutScenes.h.
+    using WRITER = void (*)(CDataSet&);
+    // Says in words where a byte of a file lies, for the message of a failure.
+    using PLACE = std::string (*)(const std::string&, size_t);
+
+    // Runs the writer on the folder and records the manifest beside its GameData.
+    static void WriteInto(const fs::path& root, WRITER pWriter)
+    {
+        CDataSet data(root.string());
+        pWriter(data);
+        ASSERT_FALSE(data.Failed()) << root;
+        ASSERT_TRUE(data.Sync().Finish()) << root;
+    }
+
+    // The bytes of every file below root's GameData, by its path there with '/' between folders.
+    static std::map<std::string, std::string> FilesBelow(const fs::path& root)
+    {
+        std::map<std::string, std::string> files;
+        const fs::path top = root / "GameData";
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            if (e.is_regular_file()) {
+                files[e.path().lexically_relative(top).generic_string()] = ReadFile(e.path());
+            }
+        }
+        return files;
+    }
+
+    // The first byte in which the two differ; the shorter one's size when it begins the other.
+    static size_t FirstDifference(const std::string& a, const std::string& b)
+    {
+        return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // Runs one writer alone in a folder of its own and compares each file it makes with the file
+    // of that name in the suite's set.
+    static void ExpectTheSameAgain(const std::string& folder, WRITER pWriter, PLACE pPlace)
+    {
+        const fs::path root = s_Root / folder;
+        ASSERT_NO_FATAL_FAILURE(WriteInto(root, pWriter));
+        const std::map<std::string, std::string> again = FilesBelow(root);
+        // A writer that makes nothing must not pass for one that makes the same.
+        ASSERT_FALSE(again.empty()) << folder;
+        for (const auto& f : again) {
+            ASSERT_TRUE(fs::is_regular_file(PathOf(f.first))) << f.first;
+            const std::string first = Read(f.first);
+            if (first == f.second) {
+                continue;
+            }
+            const size_t at = FirstDifference(first, f.second);
+            ADD_FAILURE() << f.first << " differs from byte " << at << " on (" << pPlace(first, at) << "); sizes "
+                          << first.size() << " and " << f.second.size();
+        }
     }
 
     static fs::path s_Root;
@@ -116,7 +174,66 @@
     return v;
 }
 
+// The places of a byte in each kind of file; at may equal the size, just past the last byte.
+
+// The line of a script, counted from 1.
+std::string LineOf(const std::string& s, size_t at)
+{
+    const std::string before = s.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The pixel of a bottom-up 24-bit bitmap, y from the top.
+std::string PixelOf(const std::string& s, size_t at)
+{
+    // The fields read here end at byte 26.
+    if (s.size() < 26) {
+        return "no whole header";
+    }
+    const size_t nOffset = Le(s, 10, 4), w = Le(s, 18, 4), h = Le(s, 22, 4);
+    const size_t nRow = (w * 3 + 3) / 4 * 4;
+    if (at < nOffset || at >= nOffset + nRow * h) {
+        return "outside the pixels";
+    }
+    const size_t n = at - nOffset;
+    return "pixel " + std::to_string(n % nRow / 3) + ", " + std::to_string(h - 1 - n / nRow);
+}
+
+// The time in a sound, from the bytes a second at offset 28 of its header.
+std::string SecondOf(const std::string& s, size_t at)
+{
+    const size_t nData = s.find("data");
+    if (s.size() < 32 || nData == std::string::npos || at < nData + 8) {
+        return "header";
+    }
+    const uint32_t nPerSecond = Le(s, 28, 4);
+    if (nPerSecond == 0) {
+        return "no byte rate";
+    }
+    return std::to_string((double)(at - nData - 8) / nPerSecond) + " s";
+}
+
 } // namespace
+
+TEST_F(CutScenes, ADifferenceIsPlacedByLinePixelOrSecond)
+{
+    EXPECT_EQ(LineOf("a\r\nb\r\n", 0), "line 1");
+    EXPECT_EQ(LineOf("a\r\nb\r\n", 3), "line 2");
+
+    // Two pictures that differ in one pixel of the top row, which the file stores last.
+    CCanvas one(3, 2, 0x000000), other(3, 2, 0x000000);
+    other.Set(1, 0, 0xFFFFFF);
+    const std::vector<uint8_t> a = one.ToBmp24(), b = other.ToBmp24();
+    const std::string bmp(a.begin(), a.end());
+    EXPECT_EQ(PixelOf(bmp, FirstDifference(bmp, std::string(b.begin(), b.end()))), "pixel 1, 0");
+    EXPECT_EQ(PixelOf(bmp, 0), "outside the pixels");
+    EXPECT_EQ(PixelOf(bmp, bmp.size()), "outside the pixels");
+
+    // Four bytes a second, and the samples from byte 44 on.
+    const std::string wav = std::string(28, '\0') + '\x04' + std::string(7, '\0') + "data" + std::string(12, '\0');
+    EXPECT_EQ(SecondOf(wav, 43), "header");
+    EXPECT_EQ(SecondOf(wav, 46), "0.500000 s");
+}
 
 TEST_F(CutScenes, ScriptsAreCodePage932WithCrLfAndEveryFileTheyNameExists)
 {
@@ -154,6 +271,11 @@
         }
         EXPECT_TRUE(fs::is_regular_file(PathOf(std::string(pszFolder) + "Prompt.bmp"))) << pszFolder;
     }
+}
+
+TEST_F(CutScenes, ScriptsWrittenAgainAreTheSame)
+{
+    ExpectTheSameAgain("again-scripts", WriteCutSceneScripts, LineOf);
 }
 
 TEST_F(CutScenes, BackgroundsFillTheScreenAndEveryOtherPictureIsKeyedWithoutAGreenFringe)
@@ -196,6 +318,11 @@
     }
     EXPECT_EQ(nBacks, 9);
     EXPECT_GE(nKeyed, 20);
+}
+
+TEST_F(CutScenes, PicturesDrawnAgainAreTheSame)
+{
+    ExpectTheSameAgain("again-pictures", WriteCutScenePictures, PixelOf);
 }
 
 TEST_F(CutScenes, TwoByteTextIsDrawnAsOneGlyphACharacter)
@@ -259,3 +386,47 @@
     EXPECT_EQ(nVoices, 7);
     EXPECT_EQ(nMusic, 2);
 }
+
+TEST_F(CutScenes, SoundsMadeAgainAreTheSame)
+{
+    ExpectTheSameAgain("again-sounds", WriteCutSceneSounds, SecondOf);
+}
+
+TEST_F(CutScenes, AnUpdateOverAnUneditedSetLeavesEveryFileAlone)
+{
+    // A copy of the suite's set with its manifest, so the set itself stays as written.
+    const fs::path root = s_Root / "update";
+    fs::create_directories(root);
+    fs::copy(s_Root / "GameData", root / "GameData", fs::copy_options::recursive);
+    fs::copy_file(CDataSync::ManifestPath(s_Root.string()), CDataSync::ManifestPath(root.string()));
+    const std::map<std::string, std::string> before = FilesBelow(root);
+    ASSERT_FALSE(before.empty());
+
+    // An hour back, so that a rewrite shows however coarse the file clock is; read again after
+    // setting, as the file system may round it.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& f : before) {
+        const fs::path path = root / "GameData" / f.first;
+        fs::last_write_time(path, hourAgo);
+        times[f.first] = fs::last_write_time(path);
+    }
+
+    CDataSet data(root.string(), SYNC_UPDATE);
+    WriteCutScenes(data);
+    ASSERT_FALSE(data.Failed());
+    ASSERT_TRUE(data.Sync().Finish());
+    EXPECT_EQ(data.Sync().UnchangedCount(), (int)before.size());
+    EXPECT_EQ(data.Sync().RemovedCount(), 0);
+    EXPECT_TRUE(data.Sync().Kept().empty());
+    EXPECT_TRUE(data.Sync().BackedUp().empty());
+
+    // The same number of files: no NAME.new or NAME.old has come beside them.
+    EXPECT_EQ(FilesBelow(root).size(), before.size());
+    for (const auto& f : before) {
+        const fs::path path = root / "GameData" / f.first;
+        ASSERT_TRUE(fs::is_regular_file(path)) << f.first;
+        EXPECT_TRUE(ReadFile(path) == f.second) << f.first;
+        EXPECT_TRUE(fs::last_write_time(path) == times[f.first]) << f.first;
+    }
+}
